The rules of the Link procedure are written out more than once. The scan and ProbeStation each have their own copy of the echo test with its second call, and Link and ProbeStation each read the software version and capacity code in their own lines. Link also closes the port separately for the different ways it can fail, and works out which station answered by searching the list again after the scan. Please rework this so that each of these rules stands in one place and cannot drift apart. Results, messages, the order of bus calls and the stored link state must stay as they are.

The comment at the top says that ProbeStation repeats the scan's test and the reads, and the code does exactly that. ScanStations calls Transact with an echo request and calls it again when the result is kNoReply or kBadFrame. ProbeStation contains the same condition and the same second call. If someone later decides that a bad frame deserves no second call, both places must change, and nothing in the code forces that.

The version and capacity reads are duplicated in the same way. LinkStations reads the version with TransactWithRetry, stops on anything but kNormalReply, and then reads the capacity. ProbeStation makes the same two calls with the same early end. The only real difference is where the values go: LinkStations stores them in the application, while ProbeStation puts them in its StationProbe.

The third weakness is the way LinkStations gives the port back. After the port is open, five paths end without a link: an empty list, a failed echo of a lone station, a scan without a usable station, a failed version read and a failed capacity read. Two of them call ClosePort directly and three go through FailLink, which closes the port after its message. A sixth path added later could easily forget the close and leave the port open.

Finally, ScanStations returns nothing, although it knows the answer. FirstListedStation has to find the station again as the first entry that is not zero, and LinkStations must also remember to look at cancelFlag. That works only because the scan zeroes the silent stations before the one that answered. I prefer to have the scan say which station it found.

For the echo test I want one helper, EchoTest, used by the scan and by ProbeStation. The difficulty is that the scan pumps window messages and checks for Cancel between the two calls, and ProbeStation does not. The helper therefore takes a callable that is asked once after the first call, and it returns an empty std::optional when that callable says stop. The scan passes PumpAndCheckCancel with 2 pumps, and ProbeStation passes a lambda that always returns false.

I considered having EchoTest return a plain int and letting the scan look at cancelFlag afterwards. That would mix up two cases. When Cancel is seen between the calls, the station must stay in the list, because it had only one chance to answer. When both calls are silent, the station is set to 0 even if Cancel comes right after. The empty optional keeps the two cases apart without a second look at the flag.

For the reads I want a helper, ReadIdentity, that returns the last result together with an optional version and an optional capacity. The present LinkStations stores the version as soon as it is read, even if the capacity read then fails. A single struct with plain integers could not say whether a version of 0 was read or is only the initial value. With optionals, Link stores the version when there is one, and ProbeStation turns a missing value into 0, which is the initial value of those fields in StationProbe.

Closing the port can then move to one place. I split the work after opening into FindStation, which picks the current station, and LinkOnOpenPort, which reads and stores what that station says. LinkStations calls the latter and closes the port when the outcome is not Linked. A guard object would also do it, but its destructor would call into the port, and Close may show a message of its own. A plain check on the outcome is easier to follow. FailLink keeps its report and loses only its close, so the message still comes before the port is closed, which matters because the report is given the port.

Take the list {3,5,9}, where 3 is silent and 5 answers. Today the scan calls 3 twice, sets its entry to 0, calls 5 once and stops, and FirstListedStation then yields 5. Under the new lines the calls and the list are the same, {0,5,9}, but the scan itself returns 5. If 3 gives no reply to its first call and Cancel is seen in the pumps that follow, both versions leave the list as {3,5,9} and end in NoStation with the port closed.

Now take a lone station 7 that echoes normally, reports version 120 and then stays silent on the capacity read. Today softwareVersion becomes 120, currentModel keeps its old value, the failure is reported, the port is closed and the outcome is Failed. Under the new lines ReadIdentity returns a version of 120, no capacity and the result kNoReply. Link stores 120, reports kNoReply and returns Failed, and LinkStations then closes the port. The same state is left behind.

The Cancel check at the end of the scan needs care. Today LinkStations reads cancelFlag after ScanStations has closed the progress window, so a press that arrives that late still ends in NoStation. I therefore compute the return value after ProgressClose, and the flag wins over a station that has already answered. The scan flag can use the existing FlagGuard. It is set before the window opens, as now, and is cleared when the function returns.

One asymmetry stays on purpose. For a lone station the linked flag is set right after the echo, before the reads, whereas after a scan it is set only at the end. Something that runs during the failure message could observe this, so I keep the early assignment in FindStation. A lone station also keeps its stricter test, with TransactWithRetry and a normal reply required, so it must not use EchoTest.

Several comments become false and have to change with the code. The top comment describes the repetition and names only a transaction failure as closing the port. The note on Cancelled says that LinkStations tests cancelFlag, which it no longer does itself. The scan's example mentions FirstListedStation, which goes away. The public functions keep their signatures, so the command line's scan and the bus backup, which both use ProbeStation, need no change.

Tests should pin down the order and number of transactions as well as the outcomes. Useful cases are a bad frame followed by a normal echo, in both the scan and ProbeStation, and Cancel between the two echo calls with the list left intact. Another is a capacity failure after a good version read. For each outcome other than Linked once the port has opened, a test should find the port closed and linkedFlag at 0. ProbeStation deserves a case where the station refuses the echo with an exception, because the reads must still go out.

@@ -2,9 +2,10 @@
  * Carries out Link and Unlink after the dialog. RunLinkCommand dispatches on the button.
  * LinkStations fills the application's 1-based station list and opens the port through
  * OpenLinkPort. It then echo-tests a lone station with retry, or scans the list for the first
- * station that answers, and reads that station's version and capacity code into the application. A
- * transaction failure after opening is reported and closes the port through ClosePort, which also
- * clears the linked flag. ProbeStation repeats the scan's test and the reads but shows nothing.
+ * station that answers, and reads that station's version and capacity code into the application.
+ * After opening, any outcome but Linked closes the port through ClosePort, which also clears the
+ * linked flag. ProbeStation shares EchoTest with the scan and ReadIdentity with Link, and shows
+ * nothing.
  */
 #include "link/link_procedure.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kolt {
 
@@ -42,7 +44,7 @@
 }  // namespace
 
 // The bus's cancel is copied into cancelFlag, so it stays set even if the atomic is cleared later;
-// the scan and LinkStations test only cancelFlag afterwards.
+// the scan tests only cancelFlag when it ends.
 bool LinkContext::Cancelled() {
     if (cancel && cancel->load(std::memory_order_acquire)) app.cancelFlag = 1;
     return app.cancelFlag != 0;
@@ -56,16 +58,55 @@
     ctx.app.linkedFlag = 0;
 }
 
-// Probes the list until a station answers. Stations that stay silent for two
-// calls are set to 0 in the list; the ones after the answering station are
-// left unprobed. Only a silent line (no frame at all) removes a station: a
-// garbled or refused reply still proves someone is there.
-void ScanStations(LinkContext& ctx) {
+// The echo test of a bus scan: a second call only after silence or a bad frame. `stopped` is asked
+// once, after the first call and whatever that call gave; when it says true, no second call is
+// made and there is no result.
+template <typename Stopped>
+std::optional<int> EchoTest(CModbusPort& port, int station, Stopped stopped) {
+    const ModbusRequest echo = ModbusRequest::Echo(station);
+    const int first = port.Transact(echo);
+    if (stopped()) return std::nullopt;
+    if (first != kNoReply && first != kBadFrame) return first;
+    return port.Transact(echo);
+}
+
+// What a station says about itself. A value is set only when its read got a normal reply; `result`
+// is the result of the last read made.
+struct StationIdentity {
+    int result = kNoReply;
+    std::optional<int> version;
+    std::optional<int> capacity;
+};
+
+// Reads one register with the callers' retry; the transaction's result goes to `result`.
+std::optional<int> ReadValue(CModbusPort& port, const ModbusRequest& request, int& result) {
+    int value = 0;
+    result = port.TransactWithRetry(request, value);
+    if (result != kNormalReply) return std::nullopt;
+    return value;
+}
+
+// Reads the software version, then the capacity code. After a failed version read the capacity is
+// not asked for.
+StationIdentity ReadIdentity(CModbusPort& port, int station) {
+    StationIdentity identity;
+    identity.version = ReadValue(port, ModbusRequest::Version(station), identity.result);
+    if (identity.version) identity.capacity = ReadValue(port, ModbusRequest::Capacity(station), identity.result);
+    return identity;
+}
+
+// Probes the list until a station answers and returns that station; 0 when none
+// answers or the user cancels. Stations that stay silent for two calls are set
+// to 0 in the list; the ones after the answering station are left unprobed.
+// Only a silent line (no frame at all) removes a station: a garbled or refused
+// reply still proves someone is there.
+int ScanStations(LinkContext& ctx) {
     CMarbenApp& app = ctx.app;
     IPrompts& prompts = ctx.prompts;
     // Up before the window opens: opening it lets events through, and the
     // menus and the timer must already see the scan then.
-    app.scanFlag = 1;
+    FlagGuard scanning(app.scanFlag);
+    int answering = 0;
     prompts.ProgressOpen(true);
     prompts.ProgressRange(0, app.linkedCount);
     // Index 0 is unused and entries run from 1 to linkedCount; a zero entry is skipped without a
@@ -76,32 +117,63 @@
         prompts.ProgressText(ScanProgressText(station));
         prompts.ProgressStep();
         if (PumpAndCheckCancel(ctx, 2)) break;
-        int result = ctx.port.Transact(ModbusRequest::Echo(station));
-        if (PumpAndCheckCancel(ctx, 2)) break;
-        if (result == kNoReply || result == kBadFrame) result = ctx.port.Transact(ModbusRequest::Echo(station));
+        const std::optional<int> result =
+            EchoTest(ctx.port, station, [&ctx] { return PumpAndCheckCancel(ctx, 2); });
+        // Cancelled between the calls: the station keeps its place in the list.
+        if (!result) break;
         // Any frame ends the scan with this station still listed. Example: list {3,5,9}, where 3
-        // is silent twice and is zeroed, then 5 answers; 9 is never probed and FirstListedStation
-        // yields 5.
-        if (result != kNoReply) break;
+        // is silent twice and is zeroed, then 5 answers; 9 is never probed and the scan returns 5.
+        if (*result != kNoReply) {
+            answering = station;
+            break;
+        }
         app.linkedList[static_cast<std::size_t>(i)] = 0;
         if (PumpAndCheckCancel(ctx, 2)) break;
     }
     // Cancel closes the window itself.
     if (!app.cancelFlag) prompts.ProgressClose();
-    app.scanFlag = 0;
-}
-
-// Returns 0 when every entry is zero, which LinkStations treats as no station.
-int FirstListedStation(const CMarbenApp& app) {
-    for (int i = 1; i <= app.linkedCount; ++i)
-        if (app.linkedList[static_cast<std::size_t>(i)] != 0) return app.linkedList[static_cast<std::size_t>(i)];
-    return 0;
-}
-
+    // Looked at after the window is closed: Cancel gives 0 even when a station answered before it.
+    return app.cancelFlag ? 0 : answering;
+}
+
+// Shows the failure and leaves the port open; LinkStations closes it.
 LinkOutcome FailLink(LinkContext& ctx, int result) {
     ReportTransactionFailure(result, ctx.port, ctx.prompts);
-    ClosePort(ctx);
     return LinkOutcome::Failed;
+}
+
+// Makes the station to link with the current one: the lone station of the list, or the first one
+// that answers the scan. Linked when there is one, as with OpenLinkPort.
+LinkOutcome FindStation(LinkContext& ctx) {
+    CMarbenApp& app = ctx.app;
+    if (app.linkedCount == 0) return LinkOutcome::NoStation;
+    // Unlike the scan, a lone station must give a normal reply; an exception reply fails with its
+    // message.
+    if (app.linkedCount == 1) {
+        app.currentStation = app.linkedList[1];
+        const int result = ctx.port.TransactWithRetry(ModbusRequest::Echo(app.currentStation));
+        if (result != kNormalReply) return FailLink(ctx, result);
+        app.linkedFlag = 1;
+        return LinkOutcome::Linked;
+    }
+    const int station = ScanStations(ctx);
+    if (station == 0) return LinkOutcome::NoStation;
+    app.currentStation = station;
+    return LinkOutcome::Linked;
+}
+
+// Link's steps once the port is open. Leaves the port open whatever the outcome.
+LinkOutcome LinkOnOpenPort(LinkContext& ctx) {
+    CMarbenApp& app = ctx.app;
+    if (const LinkOutcome found = FindStation(ctx); found != LinkOutcome::Linked) return found;
+
+    const StationIdentity identity = ReadIdentity(ctx.port, app.currentStation);
+    // A version that was read is stored even when the capacity read then failed.
+    if (identity.version) app.softwareVersion = *identity.version;
+    if (!identity.capacity) return FailLink(ctx, identity.result);
+    app.currentModel = *identity.capacity;
+    app.linkedFlag = 1;
+    return LinkOutcome::Linked;
 }
 
 LinkOutcome LinkStations(LinkContext& ctx, const LinkRequest& request) {
@@ -122,41 +194,10 @@
     // end this scan.
     app.cancelFlag = 0;
 
-    if (count == 0) {
-        ClosePort(ctx);
-        return LinkOutcome::NoStation;
-    }
-    // Unlike the scan, a lone station must give a normal reply; an exception reply fails with its
-    // message.
-    if (count == 1) {
-        app.currentStation = app.linkedList[1];
-        const int result = ctx.port.TransactWithRetry(ModbusRequest::Echo(app.currentStation));
-        if (result != kNormalReply) return FailLink(ctx, result);
-        app.linkedFlag = 1;
-    } else {
-        ScanStations(ctx);
-        const int first = FirstListedStation(app);
-        // Cancel ends in NoStation even when a station answered before it.
-        if (first == 0 || app.cancelFlag) {
-            ClosePort(ctx);
-            return LinkOutcome::NoStation;
-        }
-        app.currentStation = first;
-    }
-
-    int version = 0;
-    // Version and capacity are stored only on a normal reply; otherwise FailLink shows the message
-    // and closes the port.
-    int result = ctx.port.TransactWithRetry(ModbusRequest::Version(app.currentStation), version);
-    if (result != kNormalReply) return FailLink(ctx, result);
-    app.softwareVersion = version;
-
-    int capacity = 0;
-    result = ctx.port.TransactWithRetry(ModbusRequest::Capacity(app.currentStation), capacity);
-    if (result != kNormalReply) return FailLink(ctx, result);
-    app.currentModel = capacity;
-    app.linkedFlag = 1;
-    return LinkOutcome::Linked;
+    const LinkOutcome outcome = LinkOnOpenPort(ctx);
+    // The one place that gives the port back when no link came about; any message has been shown.
+    if (outcome != LinkOutcome::Linked) ClosePort(ctx);
+    return outcome;
 }
 
 }  // namespace
@@ -268,15 +309,16 @@
 StationProbe ProbeStation(LinkContext& ctx, int station) {
     StationProbe probe;
     probe.station = station;
-    int result = ctx.port.Transact(ModbusRequest::Echo(station));
-    // Retries only after silence or a bad frame. Any frame, even a bad or refused one, goes on to
-    // the version and capacity reads; a failed version read leaves capacity at 0.
-    if (result == kNoReply || result == kBadFrame) result = ctx.port.Transact(ModbusRequest::Echo(station));
-    probe.echoResult = probe.result = result;
-    if (result == kNoReply) return probe;
-    probe.result = ctx.port.TransactWithRetry(ModbusRequest::Version(station), probe.version);
-    if (probe.result != kNormalReply) return probe;
-    probe.result = ctx.port.TransactWithRetry(ModbusRequest::Capacity(station), probe.capacity);
+    // No cancel check between the two calls here, so the test always has a result.
+    probe.echoResult = EchoTest(ctx.port, station, [] { return false; }).value_or(kNoReply);
+    probe.result = probe.echoResult;
+    if (probe.echoResult == kNoReply) return probe;
+    // Any frame, even a bad or refused one, goes on to the version and capacity reads; a value that
+    // was not read stays 0.
+    const StationIdentity identity = ReadIdentity(ctx.port, station);
+    probe.version = identity.version.value_or(0);
+    probe.capacity = identity.capacity.value_or(0);
+    probe.result = identity.result;
     return probe;
 }
 
